The helper that runs the key decoding cases does work that a passing case has no use for. Each expected and decoded key is formatted as hex text just to be compared, and the byte strings of a case list are copied before the first case runs. A passing case should cost little more than the decoding itself, and the largest table, with the cursor, block and function keys, should not be built anew whenever its test runs. The cases, their expected values and the text of a failure must stay as they are.

The hot path of this file is `check`, because every case goes through its loop. The decoder call in that loop is the thing under test, so its cost is wanted. What surrounds it is mostly overhead: the conversion of keys to text, and the construction and copying of the case list that the loop walks over.

The conversion is the more obvious waste. `EXPECT_EQ(hex(d.key), hex(c.key))` evaluates both operands whether or not they are equal, so each case calls `hex` twice. Each call runs `std::snprintf` and returns a new `std::string`, and the two strings are then compared. The text is useful when a case fails, since `0x4800` reads better than a decimal number, but a passing case throws it away.

The message streamed after the macro does not have this problem. `EXPECT_EQ` evaluates its streamed operands when the comparison fails, so `shown` is already called for failures alone. I therefore leave the logic of `shown` as it is, and change only its parameter type to match the new type of the bytes.

The second cost comes from the types. `key_case` owns its bytes as a `std::string`, and `check` takes a `const std::vector<key_case> &`. A braced list passed to it first becomes an array of `key_case` objects, each with its own string, and the vector's constructor then copies every one of them. The first table holds 54 cases, so 108 strings are constructed before its loop starts. Most of these are short enough that they probably need no heap allocation, but the 42-byte sequences probably need one for each copy.

For the comparison, I test `d.key == c.key && d.used == c.used` right after decoding and go on to the next case when both hold. The two existing expectations stay below that test, unchanged, and are reached when at least one value differs. No check gets weaker, because two 16-bit keys have the same four-digit hex text exactly when they are equal. The `used` values are compared as numbers today already.

I considered comparing the raw numbers inside `EXPECT_EQ` and streaming the hex text as an extra message. That would remove the formatting as well, but a failure would then print the keys in decimal and carry additional text. Skipping the expectations for a matching case keeps the failure output exactly as it is today, which is worth more to someone reading a broken case than a slightly shorter loop.

For the bytes, `std::string_view` is the natural type. `decode_key` takes its input as a `std::string_view`, so the present call converts the string anyway. None of the literals contains a zero byte, so a view built from a literal has the same length as the string built from it today. The view also makes `key_case` a type that can be initialised at compile time, which an owning string generally does not allow in C++17.

That allows the cursor, block and function key table to be a `static constexpr` array. Its 54 entries are then constant data, and the test does no construction work for them at all. I pick this table because it is the largest one. The other lists can stay as braces in the call, since they lose the vector copy and the owning strings in any case.

`check` then has to accept both a named array and a braced list. A template over `const key_case (&cases)[N]` does this with one signature: `N` is deduced from the array's type or from the number of elements in the braces, and the element type is fixed, so nested braces still initialise a `key_case`. A `std::initializer_list` parameter would serve the braced calls but not a plain constexpr array. The price is one instantiation for each distinct list length, which I accept for a small test helper.

Views raise the question of lifetime. Literals live as long as the program, but four cases are computed by appending a `std::string` of repeated characters to a prefix. As temporaries inside the call they would survive until `check` returns, so this would be correct, but it depends on a rule that is easy to break: someone who later moves the list into a named table would leave the views dangling. I give those four strings names at the top of the test, with a comment that says why, and the cases view them.

The names also show what the four inputs are for. Two have 40 repeated characters after a two-byte prefix and are consumed as 42 bytes. The other two sit on either side of the limit: 29 semicolons make 31 bytes, for which `used` is 0, and 30 semicolons make 32 bytes, which are dropped whole. That agrees with `longest_key_sequence`, which is 32. All four expected results stay the same.

Take the case `"\x1b[A"`, with key `0x4800` and 3 bytes used. Today its string is built and copied into the vector, and after decoding, `hex` produces `"0x4800"` twice so that the two texts can be compared. With the new helper the entry is constant data, the loop finds 0x4800 equal to 0x4800 and 3 equal to 3, and it moves on without creating any string.

If the decoder returned `0x5000` for the same bytes, the test on the numbers would fail and the loop would reach the expectations. The first one compares `"0x5000"` with `"0x4800"` and reports `bytes: ESC [ A `, as it does now. The second one passes, because `used` is still 3. A case in which only `used` is wrong gets there too, because the early test requires both values to match.

No new case is needed, because the decoder's behaviour is not in question; the existing expectations pin it down, and they must all pass unchanged. What still has to be checked by hand is the failure path: giving one entry a wrong key for a moment, and another a wrong `used`, should show that both kinds of mismatch are reported with the familiar text. I make no claim about the time saved, since I have not measured it. What follows from the code is that a passing case no longer formats or copies any text.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,14 +12,14 @@
 using platform::key_quirks;
 
 struct key_case {
-    std::string bytes;
+    std::string_view bytes; // not owned: a literal, or a string that outlives the check
     std::uint16_t key;
     std::size_t used;
     bool wait_expired = false;
 };
 
 // The bytes as the terminal sent them, for the failure message.
-std::string shown(const std::string &bytes)
+std::string shown(std::string_view bytes)
 {
     std::string out;
     char buf[8];
@@ -43,10 +44,16 @@
     return buf;
 }
 
-void check(const std::vector<key_case> &cases, const key_quirks &quirks)
+// Takes a named table or a braced list; the cases are not copied.
+template <std::size_t N>
+void check(const key_case (&cases)[N], const key_quirks &quirks)
 {
     for (const auto &c : cases) {
         auto d = decode_key(c.bytes, c.wait_expired, quirks);
+        // The hex text is for the failure message: a case that passes does without it.
+        if (d.key == c.key && d.used == c.used) {
+            continue;
+        }
         EXPECT_EQ(hex(d.key), hex(c.key)) << "bytes: " << shown(c.bytes)
                                           << (c.wait_expired ? "(wait expired)" : "");
         EXPECT_EQ(d.used, c.used) << "bytes: " << shown(c.bytes)
@@ -56,37 +63,37 @@
 
 TEST(keydecode, cursor_block_and_function_keys)
 {
-    check({
-              // Cursor keys, CSI and SS3.
-              {"\x1b[A", 0x4800, 3}, {"\x1b[B", 0x5000, 3}, {"\x1b[C", 0x4D00, 3},
-              {"\x1b[D", 0x4B00, 3}, {"\x1bOA", 0x4800, 3}, {"\x1bOB", 0x5000, 3},
-              {"\x1bOC", 0x4D00, 3}, {"\x1bOD", 0x4B00, 3},
-              // Home and End in every common form.
-              {"\x1b[H", 0x4700, 3}, {"\x1b[F", 0x4F00, 3}, {"\x1bOH", 0x4700, 3},
-              {"\x1bOF", 0x4F00, 3}, {"\x1b[1~", 0x4700, 4}, {"\x1b[4~", 0x4F00, 4},
-              {"\x1b[7~", 0x4700, 4}, {"\x1b[8~", 0x4F00, 4},
-              // PgUp, PgDn, Ins, Del.
-              {"\x1b[5~", 0x4900, 4}, {"\x1b[6~", 0x5100, 4}, {"\x1b[2~", 0x5200, 4},
-              {"\x1b[3~", 0x5300, 4},
-              // Modifier forms give the key itself.
-              {"\x1b[1;5A", 0x4800, 6}, {"\x1b[1;2D", 0x4B00, 6}, {"\x1b[3;5~", 0x5300, 6},
-              {"\x1b[1;5P", 0x3B00, 6}, {"\x1b[21;2~", 0x4400, 7}, {"\x1bO5A", 0x4800, 4},
-              {"\x1b[5^", 0x4900, 4}, {"\x1b[3$", 0x5300, 4}, {"\x1bOa", 0x4800, 3},
-              // F1-F10: SS3, VT220 numbers, linux console.
-              {"\x1bOP", 0x3B00, 3}, {"\x1bOQ", 0x3C00, 3}, {"\x1bOR", 0x3D00, 3},
-              {"\x1bOS", 0x3E00, 3}, {"\x1b[11~", 0x3B00, 5}, {"\x1b[12~", 0x3C00, 5},
-              {"\x1b[13~", 0x3D00, 5}, {"\x1b[14~", 0x3E00, 5}, {"\x1b[15~", 0x3F00, 5},
-              {"\x1b[17~", 0x4000, 5}, {"\x1b[18~", 0x4100, 5}, {"\x1b[19~", 0x4200, 5},
-              {"\x1b[20~", 0x4300, 5}, {"\x1b[21~", 0x4400, 5}, {"\x1b[[A", 0x3B00, 4},
-              {"\x1b[[B", 0x3C00, 4}, {"\x1b[[C", 0x3D00, 4}, {"\x1b[[D", 0x3E00, 4},
-              {"\x1b[[E", 0x3F00, 4},
-              // Shift-Tab, keypad Enter, keypad digits in application mode.
-              {"\x1b[Z", 0x0F00, 3}, {"\x1bOM", 0xE00D, 3}, {"\x1bOq", 0x0231, 3},
-              {"\x1bOn", 0x342E, 3},
-              // A key followed by the next one: only the first is taken.
-              {"\x1b[Ax", 0x4800, 3}, {"\x1b[5~\x1b[6~", 0x4900, 4},
-          },
-          {});
+    static constexpr key_case cases[] = {
+        // Cursor keys, CSI and SS3.
+        {"\x1b[A", 0x4800, 3}, {"\x1b[B", 0x5000, 3}, {"\x1b[C", 0x4D00, 3},
+        {"\x1b[D", 0x4B00, 3}, {"\x1bOA", 0x4800, 3}, {"\x1bOB", 0x5000, 3},
+        {"\x1bOC", 0x4D00, 3}, {"\x1bOD", 0x4B00, 3},
+        // Home and End in every common form.
+        {"\x1b[H", 0x4700, 3}, {"\x1b[F", 0x4F00, 3}, {"\x1bOH", 0x4700, 3},
+        {"\x1bOF", 0x4F00, 3}, {"\x1b[1~", 0x4700, 4}, {"\x1b[4~", 0x4F00, 4},
+        {"\x1b[7~", 0x4700, 4}, {"\x1b[8~", 0x4F00, 4},
+        // PgUp, PgDn, Ins, Del.
+        {"\x1b[5~", 0x4900, 4}, {"\x1b[6~", 0x5100, 4}, {"\x1b[2~", 0x5200, 4},
+        {"\x1b[3~", 0x5300, 4},
+        // Modifier forms give the key itself.
+        {"\x1b[1;5A", 0x4800, 6}, {"\x1b[1;2D", 0x4B00, 6}, {"\x1b[3;5~", 0x5300, 6},
+        {"\x1b[1;5P", 0x3B00, 6}, {"\x1b[21;2~", 0x4400, 7}, {"\x1bO5A", 0x4800, 4},
+        {"\x1b[5^", 0x4900, 4}, {"\x1b[3$", 0x5300, 4}, {"\x1bOa", 0x4800, 3},
+        // F1-F10: SS3, VT220 numbers, linux console.
+        {"\x1bOP", 0x3B00, 3}, {"\x1bOQ", 0x3C00, 3}, {"\x1bOR", 0x3D00, 3},
+        {"\x1bOS", 0x3E00, 3}, {"\x1b[11~", 0x3B00, 5}, {"\x1b[12~", 0x3C00, 5},
+        {"\x1b[13~", 0x3D00, 5}, {"\x1b[14~", 0x3E00, 5}, {"\x1b[15~", 0x3F00, 5},
+        {"\x1b[17~", 0x4000, 5}, {"\x1b[18~", 0x4100, 5}, {"\x1b[19~", 0x4200, 5},
+        {"\x1b[20~", 0x4300, 5}, {"\x1b[21~", 0x4400, 5}, {"\x1b[[A", 0x3B00, 4},
+        {"\x1b[[B", 0x3C00, 4}, {"\x1b[[C", 0x3D00, 4}, {"\x1b[[D", 0x3E00, 4},
+        {"\x1b[[E", 0x3F00, 4},
+        // Shift-Tab, keypad Enter, keypad digits in application mode.
+        {"\x1b[Z", 0x0F00, 3}, {"\x1bOM", 0xE00D, 3}, {"\x1bOq", 0x0231, 3},
+        {"\x1bOn", 0x342E, 3},
+        // A key followed by the next one: only the first is taken.
+        {"\x1b[Ax", 0x4800, 3}, {"\x1b[5~\x1b[6~", 0x4900, 4},
+    };
+    check(cases, {});
 }
 
 TEST(keydecode, modified_keys_of_the_channel_lists)
@@ -155,6 +162,11 @@
 
 TEST(keydecode, incomplete_unknown_and_malformed_sequences)
 {
+    // A case only views its bytes, so the computed ones are named here to outlive the check.
+    const std::string endless_csi = "\x1b[" + std::string(40, '1');
+    const std::string endless_ss3 = "\x1bO" + std::string(40, '5');
+    const std::string ss3_below_limit = "\x1bO" + std::string(29, ';');
+    const std::string ss3_at_limit = "\x1bO" + std::string(30, ';');
     check({
               // Incomplete: more is needed; after the wait the ESC is Esc on its own.
               {"\x1b[", 0, 0}, {"\x1b[1;5", 0, 0}, {"\x1b[[", 0, 0}, {"\x1bO5", 0, 0},
@@ -167,9 +179,8 @@
               // Malformed: a control byte inside the sequence ends it, the byte stays.
               {"\x1b[1\x1b[A", 0, 3}, {"\x1b[2\r", 0, 3},
               // Endless parameters are dropped rather than waited for.
-              {"\x1b[" + std::string(40, '1'), 0, 42},
-              {"\x1bO" + std::string(40, '5'), 0, 42}, {"\x1bO" + std::string(29, ';'), 0, 0},
-              {"\x1bO" + std::string(30, ';'), 0, 32},
+              {endless_csi, 0, 42}, {endless_ss3, 0, 42}, {ss3_below_limit, 0, 0},
+              {ss3_at_limit, 0, 32},
           },
           {});
 }
